The map drag tests only ever drag one way. The test that compares the pressed point with the finger always moves up to the left, and the limit test only pushes the camera over the right edge of the map. A sign error for another direction, or a broken limit on the left, top or bottom, would go unnoticed. Please let a drag case choose its own direction, cover the three missing diagonals, and check the limit on all four sides of the map in every window case. The existing cases and checks must stay as they are.

The drag tests run on the real colony scene and check the promise a player notices most: the point pressed stays under the finger. The window, the zoom and the pointer vary from case to case, but the movement does not. ThePointPressedStaysUnderTheFinger always computes its target as from plus {-100, 60}, which is up to the left, because Input counts y upwards from the bottom of the screen.

The limit test has the same blind spot. It opens the scene with the camera at x = 35.5, half a unit inside the limit of 36, and drags left by one unit, so only the right edge is ever reached. The limit on y does not appear in it, and neither does the negative side of either axis. PanZoomManager holds one limitX of 36 and one limitY of 18, so each probably serves both of its sides, but a comparison that handles only the positive side would pass the present check.

For the direction, I give DragCase a by field that defaults to {-100, 60}. The rows that leave it out keep exactly the movement they have now, so no present check changes. Replacing the fixed movement with a different one for each existing row would lose the upper left drag in some windows. The three new rows take the other diagonals on a 1080 by 1920 screen at zoom 30, one of them with the mouse.

Take the row that drags down to the right. With the fixed offset its target would be from plus {-100, 60}, like that of any other row. With by set to {100, -60}, the finger goes the opposite way. At zoom 30 the 1920 pixels show 60 units, which is 32 pixels per unit, so the camera has to move by -3.125 in x and 1.875 in y. A pan with the wrong sign on one axis would leave the probe far outside the tolerance of one pixel.

For the limits, the body of the present test becomes a helper of the fixture that takes a side as a unit vector. It places the camera half a unit inside that side's limit and at 0 on the other axis. It then moves the finger one unit against the side and 60 pixels along the free axis. The camera moves against the finger, so subtracting side times the pixels per unit pushes it over the chosen limit. For the side {1, 0} this gives the same start position and the same target as today.

The top edge in the default window at zoom 16 shows the difference. There a unit is 30 pixels, and today no case gets near that edge. With the side {0, 1}, the camera starts at {0, 17.5} and the finger moves by {60, -30}. The move would take y to 18.5, so it has to be refused and y must read exactly 17.5. Meanwhile x goes to -2, and the probe is drawn 60 pixels further right at its old height.

The drag over a limit has to stay a single step. The move is refused as a whole, not shortened, so ten small steps would let the camera creep closer before the first refusal, and the exact comparison with the start position would fail. The helper keeps that single step and the comment that explains it. The free axis stays well inside its own limit: even at zoom 44 in the default window, 60 pixels are only about 5.5 units.

I write four short tests, not a loop over the sides inside one test. Each side needs the scene opened afresh with the camera in a new place, and a separate name shows at once which edge broke. Adding the side to DragCase would be tempting, but then each window would reach only one edge, and the right edge would lose the coverage it has in every window today. The right edge therefore keeps its present test name.

Open can stop early through its own assertions, and a failed ASSERT leaves only the function it stands in. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to drag a scene that never became ready. It also asserts both limits before it relies on them, 36 for x as now and 18 for y in addition. If someone changes a limit later, the failure then points at the setting and not at a puzzling camera position.

The price is more scene starts, because the new rows also run through the four limit tests, which ignore by. I accept that, since a headless scene is probably cheap to open and a second list of windows would have to be kept in step with the first. What the tests must pin down is that the held axis keeps its exact value, that the free axis follows within a pixel, and that this holds on each side of the map.

@@ -237,6 +237,9 @@
     int width, height;
     float zoom;  // the camera's orthographic size
     int pointer;
+    // How far the finger moves, in pixels with y up: up to the left unless a case says otherwise.
+    // The limit tests choose their own way.
+    Vec2 by{-100, 60};
 };
 
 // The bars matter because the scale follows the viewport, not the window: at 540 by 1920 the
@@ -248,6 +251,10 @@
     {"a phone, widest", 1080, 1920, 44, 1},
     {"a wide window, bars left and right", 1920, 1080, 30, Input::kMouse},
     {"a tall window, bars above and below", 540, 1920, 30, 1},
+    // The other three diagonals, so that a wrong sign on either axis shows.
+    {"a phone, down to the right", 1080, 1920, 30, 1, {100, -60}},
+    {"a phone, up to the right", 1080, 1920, 30, 1, {100, 60}},
+    {"a phone, down to the left, the mouse", 1080, 1920, 30, Input::kMouse, {-100, -60}},
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
@@ -303,6 +310,32 @@
         Frames(1);
         colony->UpdateView();
     }
+    // Drags the camera over its limit on one side of the map ({1, 0} is the right, {0, -1} the
+    // bottom) and 60 pixels along the other axis: the first axis stays, the other one follows.
+    void DragOverLimit(Vec2 side) {
+        const DragCase& c = GetParam();
+        // Half a unit inside the limit of that side, in the middle of the other axis.
+        const Vec2 at = side * Vec2{36 - 0.5f, 18 - 0.5f};
+        ASSERT_NO_FATAL_FAILURE(Open(c, at));
+        ASSERT_EQ(pz->limitX, 36);
+        ASSERT_EQ(pz->limitY, 18);
+        engine::Node& probe = Probe(from);
+        const bool sideways = side.x != 0;
+        const Vec2 along = sideways ? Vec2{0, 60} : Vec2{60, 0};
+        // The camera moves against the finger, so a unit away from the side would cross the limit.
+        const Vec2 to = from + along - side * engine::PixelsPerUnit(colony->camera(), c.width, c.height);
+        // One step, so the whole move is refused: 35.5 + 1 passes 36. Split into ten, the first few
+        // would be accepted and the axis would no longer be where it began.
+        Drag(c.pointer, to, 1);
+        if (sideways) {
+            EXPECT_EQ(colony->camera().position.x, at.x);
+        } else {
+            EXPECT_EQ(colony->camera().position.y, at.y);
+        }
+        const Vec2 drawn = colony->ScreenCenter(probe);
+        EXPECT_NEAR(drawn.x, from.x + along.x, 1);
+        EXPECT_NEAR(drawn.y, from.y + along.y, 1);
+    }
     PanZoomManager* pz = nullptr;
     Vec2 from;
 };
@@ -311,27 +344,28 @@
     const DragCase& c = GetParam();
     Open(c);
     engine::Node& probe = Probe(from);
-    const Vec2 to = from + Vec2{-100, 60};
+    const Vec2 to = from + c.by;
     Drag(c.pointer, to, 10);
     const Vec2 drawn = colony->ScreenCenter(probe);
     EXPECT_NEAR(drawn.x, to.x, 1);
     EXPECT_NEAR(drawn.y, to.y, 1);
 }
 
+// One test for each side of the map, since each needs the scene opened afresh.
 TEST_P(MapDrag, AnAxisAtItsLimitStaysWhileTheOtherFollows) {
-    const DragCase& c = GetParam();
-    Open(c, {36 - 0.5f, 0});
-    ASSERT_EQ(pz->limitX, 36);
-    engine::Node& probe = Probe(from);
-    // Leftwards by more than half a unit: the camera would cross x = 36.
-    const Vec2 to = from + Vec2{-engine::PixelsPerUnit(colony->camera(), c.width, c.height), 60};
-    // One step, so the whole move is refused: 35.5 + 1 passes 36. Split into ten, the first few
-    // would be accepted and x would no longer be 35.5.
-    Drag(c.pointer, to, 1);
-    EXPECT_EQ(colony->camera().position.x, 35.5f);
-    const Vec2 drawn = colony->ScreenCenter(probe);
-    EXPECT_NEAR(drawn.x, from.x, 1);
-    EXPECT_NEAR(drawn.y, to.y, 1);
+    DragOverLimit({1, 0});
+}
+
+TEST_P(MapDrag, TheLeftLimitHoldsLikeTheRight) {
+    DragOverLimit({-1, 0});
+}
+
+TEST_P(MapDrag, TheUpperLimitHoldsWhileXFollows) {
+    DragOverLimit({0, 1});
+}
+
+TEST_P(MapDrag, TheLowerLimitHoldsWhileXFollows) {
+    DragOverLimit({0, -1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MapDrag, ::testing::ValuesIn(kDrags));
